The window road's memory-limit rows set an address-space limit, but say only which end the program met. Nothing tells how close the program came to the limit, or even that it stayed within it. If the limit did not take effect, a row would simply report a whole flash. Have each row that runs state the most address space the program was seen with, or say that none was seen. Show that figure with failed checks and in the recorded test properties too. A row should fail when the figure seen is above its limit.

The memory-limit rows exist to run the program inside a fixed address space, yet a row's result says nothing about that space. The trace attached to failed checks holds the status, the signal, the number of blocks and the last screen line. Someone reading a failure at one limit cannot tell whether the program was pressed against the limit or stopped far below it for another reason.

There is also a quieter gap. If the limit were not in force for some reason, the program would have all the memory it wanted, flash the controller whole and satisfy the row. The row would be green while testing nothing about running short. A figure for the address space the program really had closes this gap as well, because it can be compared with the limit.

The kernel already keeps the number I need. `VmPeak` in `/proc/<pid>/status` is the highest total address space of a process, which is the quantity `RLIMIT_AS` bounds. I prefer it to a resident-memory figure from resource usage, because resident memory can be far below the address space and says little about this limit. It also needs nothing from the program, so the program under test stays as it is.

The reading has to happen while the process is alive, since a process waiting to be reaped has no memory map left to report. `Reap` is the natural place: it polls with `WNOHANG`, and its early `return false` is the branch where the process has not been collected yet. A reading there covers every wait that polls through `Reap`. The start-up box deserves one reading of its own. When the box is first seen, the start-up has already failed, and the callback that stores the output at that moment can store the peak too, before Return is pressed.

One trap is the moment between `fork` and `execve`. The child is then still a copy of the test program, and its `VmPeak` describes the test, which may well be larger than the row's limit. Taking that value would make the new check fail for no good reason. I therefore compare `/proc/<pid>/exe` with `FLASHWRIGHT_PROGRAM` through `std::filesystem::equivalent` and accept a reading only once they are the same file. Waiting for the first output would also work, but it would miss a program that ends without writing anything. The overload with an `error_code` returns false when the process is gone, so no exception escapes from the poll.

`VmPeak` never falls during the life of one program image, so keeping the maximum of the readings equals keeping the latest valid one. It also means that a reading of 0, which stands for "not this program, or already gone", cannot erase an earlier value. What the program takes between the last poll and its end can be missed. For that reason the text says "seen" and does not claim to be the exact final peak.

Take the row at 40 MB, with a start-up that fails with status 70 and no screen line. At present its trace begins "status 70, signal 0, 0 blocks, last ". If the last reading is 39876 KiB, the trace becomes "status 70, signal 0, 0 blocks, at most 38.9 MB of address space seen, last ", and the row prints the same figure on a line of its own. The reader sees at once that the program was about 1 MB short of its limit.

The check compares KiB with KiB: the limit of that row is 40 times 1024, which is 40960. A peak of 39876 passes, and so does exactly 40960, since the limit itself may be reached. A peak of 41000 fails with "the program ran outside its limit", whereas today such a row shows no sign of it. The kernel refuses mappings that would pass `RLIMIT_AS`, so a program that really runs under the limit should not trip the check.

If the program ends before any poll finds it running, the value stays 0. The row then says that its address space was not seen, and the comparison passes. I do not turn this into a failure, because a very early end is probably possible at the lowest limits and the existing checks judge how the program ended. Saying it openly is enough to keep anyone from reading 0 as a measurement.

The existing "outcome" property and its printed line keep their text, so anyone who searches for them finds what they find now. The figure goes into a separate property, `peak_kilobytes`, and a separate printed line. These rows are themselves the test, so what must be pinned down is the upper bound, and every row that runs now asserts it. The file's opening comment describes what a row guarantees, so it gains a sentence about the figure and the bound.

@@ -10,7 +10,8 @@
 // SIGTERM ends it whenever no run goes on, and nothing it started is left once it ended. One row
 // per limit (ctest runs them side by side), each with its own X server, and its own font cache:
 // fontconfig short of memory may write what it could not read, and the machine's cache must be
-// left as it was.
+// left as it was. Each row also says the most address space the program was seen with, which must
+// be within the row's limit.
 #include "ProgramFixture.h"
 #include "RoomToRun.h"
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,33 @@
             std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(std::hash<std::string>()(bytes));
     }
     return state;
+}
+
+// The most address space the process has had since it became the given program, in KiB (VmPeak of
+// /proc/<pid>/status); 0 when it is not that program (the test's own copy between fork and execve)
+// or has ended.
+long PeakAddressSpace(pid_t pid, const std::string& program)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    if (!std::filesystem::equivalent(folder + "/exe", program, error))
+        return 0;
+    const std::string name = "VmPeak:";
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0)
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+    return 0;
+}
+
+// The peak as a row's output says it.
+std::string DescribePeak(long kilobytes)
+{
+    if (kilobytes == 0)
+        return "its address space was not seen";
+    char text[64];
+    std::snprintf(text, sizeof text, "at most %.1f MB of address space seen", double(kilobytes) / 1024);
+    return text;
 }
 
 // The last line that begins with the prefix ("screen: "), without it; empty when there is none.
@@ -119,6 +148,8 @@
     int status = -1;
     int signal = 0;
     bool sentTerm = false;
+    // The most address space the program was seen with, in KiB; 0 when it was not seen running.
+    long peakKilobytes = 0;
     std::string output;
     // The start-up box: whether it was shown, its title, what the program had said and how many
     // blocks it had written when it was, and whether Return took it down.
@@ -185,11 +216,22 @@
         return pid;
     }
 
+    // Notes the program's peak while it runs. It never falls, so a reading of 0 (not the program
+    // yet, or ended meanwhile) leaves what was seen before.
+    static void SeePeak(pid_t pid, Outcome& outcome)
+    {
+        outcome.peakKilobytes = std::max(outcome.peakKilobytes, PeakAddressSpace(pid, FLASHWRIGHT_PROGRAM));
+    }
+
+    // Whether the program ended, and how; while it has not, its peak is noted.
     static bool Reap(pid_t pid, Outcome& outcome)
     {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != pid)
+        {
+            SeePeak(pid, outcome);
             return false;
+        }
         outcome.exited = WIFEXITED(status);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -232,6 +274,7 @@
             if (box.SeeAndDismiss(outcome.box,
                                   [&]
                                   {
+                                      SeePeak(pid, outcome);
                                       outcome.outputWhileBoxShown = Output();
                                       outcome.blocksWhileBoxShown = CountCommands(0xC2);
                                       outcome.boxText = TestSupport::ZenityBoxText(Mark());
@@ -343,9 +386,14 @@
     const int blocks = CountCommands(0xC2);
     const int finished = CountCommands(0xC3);
     const std::string screen = LastLine(output, "screen: ");
+    const std::string peak = DescribePeak(r.peakKilobytes);
     SCOPED_TRACE("status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) + ", " +
-                 std::to_string(blocks) + " blocks, last " + screen + "\n" +
+                 std::to_string(blocks) + " blocks, " + peak + ", last " + screen + "\n" +
                  output.substr(output.size() > 6000 ? output.size() - 6000 : 0));
+    RecordProperty("peak_kilobytes", int(r.peakKilobytes));
+    std::printf("[ peak     ] %d MB: %s\n", megabytes, peak.c_str());
+    // A program that outgrew its limit would show nothing about running short of memory.
+    EXPECT_LE(r.peakKilobytes, long(megabytes) * 1024) << "the program ran outside its limit";
 
     // Never by a signal: a SIGTERM of this test counts only where it ends the program as usual.
     EXPECT_TRUE(r.signal == 0 || (r.signal == SIGTERM && r.sentTerm)) << "ended by signal " << r.signal;
